SAFEARRAY arguments of array formats are checked against a single element type per C++ type, and that refuses arrays that hold exactly the right data. The enum form for VARIANT_BOOL elements expects VT_I2, so a genuine VT_BOOL array is turned away with E_INVALIDARG. The 32-bit number and enum forms likewise refuse VT_INT. Callers must rebuild such arrays under another type just to send them. Please accept VT_BOOL in the two-byte enum form and VT_INT in the 32-bit forms, alongside VT_I2 and VT_I4. Two-byte number arrays should still refuse VT_BOOL, and other type mismatches should stay errors.

The weakness is in how a SAFEARRAY argument is matched to the elements of an array format. `WriteArray` calls `source.TakeSafeArray` with `sizeof(T)` and `ElementType<T>()`, and `ElementType` gives exactly one VARTYPE for each C++ type. `TakeSafeArray` requires the array to have that type whenever the type is not VT_EMPTY, and it answers E_INVALIDARG otherwise.

One VARTYPE per C++ type is too narrow, because several automation types share a C++ type. In the platform types, VARIANT_BOOL is `int16_t`, and both INT and LONG are `int32_t`. The compiler cannot tell these apart, so a function that looks only at `T` cannot tell which automation type the caller had in mind.

The enum form suffers most. The comment above the `int16_t` instantiation of `WriteEnumArray` says that it serves VARIANT_BOOL arrays, yet its SAFEARRAY path looks for VT_I2. The natural way to build an array of truth values is `SafeArrayCreateVector` with VT_BOOL, and that is the array it refuses. The caller has to relabel the values as VT_I2 to get them through.

Take a VT_BOOL vector that holds VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE, which is -1, 0 and -1 in memory. Under the present lines, `WriteEnumArray<int16_t>` reaches `TakeSafeArray` with a size of 2 and VT_I2. The size matches but the type does not, so the result is E_INVALIDARG and no keyword is written. With the new lines, the same vector is taken as VT_BOOL, and -1, 0 and -1 go to `WriteEnumValue` one after another. If the enum formatter names them ON and OFF and the separator is a comma, the text is ON,OFF,ON.

The 32-bit case is the same mistake in a milder form. A VT_INT vector with 5 and -7 fails today in `WriteNumberArray<int32_t>`, because VT_I4 is expected. Its elements are signed 32-bit integers that `WriteNumber` can format directly. Once VT_INT is accepted, a plain decimal specifier with a comma separator gives 5,-7. The enum form with `int32_t` elements goes through the same template and gains the same type.

The simplest fix would be to pass VT_EMPTY, which makes `TakeSafeArray` check the element size but not the element type. I reject that because it accepts far too much. A VT_R4 array has four-byte elements too, and its bit patterns would then be printed as integers. Refusing a mismatched type is worth keeping, so I want a short list of accepted types and not a switched-off check.

Replacing VT_I2 with VT_BOOL in the enum form would also be wrong. Some callers probably pass VT_I2 arrays already, since that is the type that works today, and they must keep working. So each member keeps its first type from `ElementType`, and a second function, `AlternateElementType`, names one further type where there is one.

The alternate cannot depend on `T` alone. `WriteNumberArray<int16_t>` and `WriteEnumArray<int16_t>` have the same element type, but a VARIANT_BOOL in a number format would come out as -1 for true, which an instrument would hardly expect. I therefore give `WriteArray` a template argument, `ElementUse`, that says whether the elements are plain values or enum values. VT_BOOL is accepted only for enum values, so the number form goes on refusing it.

I leave other candidates out on purpose. VT_DATE is stored as a double, but writing a date as a bare serial number is a decision that a caller should make openly. VT_UI4 has the right size and the wrong sign: a value of 4294967295 read as `int32_t` is -1. VT_ERROR holds status codes and not quantities. None of these has the plain claim that VT_INT and VT_BOOL have.

The awkward part is that `TakeSafeArray` takes the argument from the cursor itself, so I cannot call it once with VT_I2 and again with VT_BOOL. The second call would consume the next argument. Copying the cursor first does not help either: for a C argument list, the cursor holds a pointer to the `va_list`, and a copy advances the same list. So I take the pointer once with `NextPointer`, look at its type with `SafeArrayGetVartype`, and hand it on through a one-element pack made by `PackFormatArgs` with a cursor of its own.

That keeps all the real checking in `ArraySource`. The new helper, `TakeSafeArrayElements`, decides only which type to ask for, and it asks for the alternate solely when the array really has it. Otherwise the first type is used, including when `SafeArrayGetVartype` fails, so an unsuitable array is judged against the same type as now. Dimensions, the lower bound and locking stay the business of `TakeSafeArray`. A null array becomes a null argument in the pack, and that function refuses it with E_INVALIDARG.

Where a member has no alternate type, the helper calls `TakeSafeArray` on the original cursor directly, as the code does now. That covers the byte, 64-bit, float, double and BSTR forms as well as `int16_t` numbers. The narrow string types never reach the helper, because their branch returns E_UNEXPECTED before the array argument is taken. The pack and its cursor live only for the duration of the call, which is enough because the `ArraySource` keeps the array and not the cursor.

The callers need little. `WriteNumberArray` and `WriteStringArray` state `ElementUse::kPlain`, and `WriteEnumArray` states `ElementUse::kEnumValue`; I wrap the longer calls, and the bodies of their lambdas keep the same statements. I prefer naming the use in each member over a default argument, because a default would let a future enum member lose VT_BOOL silently. The public signatures do not move. The comments on the element types and on the enum instantiations have to mention the second type, or they would mislead.

Tests should send a VT_BOOL vector through the two-byte enum form and compare the keywords, and do the same with VT_I2 to show that the old route still works. A VT_INT vector should go through both the number form and the enum form. On the refusing side, VT_BOOL in a two-byte number format and VT_R4 in a 32-bit number format should both give E_INVALIDARG with nothing written. One case should place another argument after the array, once with a C argument list, to pin down that exactly one argument is consumed. It still has to be checked that `SafeArrayGetVartype` reports VT_INT as such for arrays created with it, though that is probably so.

@@ -1,5 +1,7 @@
 // Arrays of numbers, strings and enum values: each element through the
 // conversion of a single value, one separator character between elements.
+// A SAFEARRAY may also be of VT_INT where the elements are int32_t, and of
+// VT_BOOL where they are VARIANT_BOOL values written as keywords.
 #include <algorithm>
 #include <type_traits>
 
@@ -8,11 +10,13 @@
 #include "format/text_scan.h"
 #include "format/write_sink.h"
 #include "platform/bstr.h"
+#include "platform/safearray.h"
 
 namespace {
 
-// The SAFEARRAY element type of each member; VT_EMPTY where a member has no
-// SAFEARRAY form (narrow strings).
+// The first SAFEARRAY element type of each member (AlternateElementType names
+// the second, if any); VT_EMPTY where a member has no SAFEARRAY form (narrow
+// strings).
 template <class T>
 constexpr VARTYPE ElementType() {
   if constexpr (std::is_same_v<T, uint8_t>) return VT_UI1;
@@ -25,9 +29,46 @@
   else return VT_EMPTY;
 }
 
+// What the elements of an array stand for: numbers and strings are plain,
+// enum values go out as keywords.
+enum class ElementUse { kPlain, kEnumValue };
+
+// A second SAFEARRAY element type whose elements have the C++ type T too;
+// VT_EMPTY where only ElementType<T>() is accepted.
+template <class T, ElementUse use>
+constexpr VARTYPE AlternateElementType() {
+  // INT and LONG are both int32_t.
+  if constexpr (std::is_same_v<T, int32_t>) return VT_INT;
+  // VARIANT_BOOL is int16_t, but only as an enum value: a number format would write true as -1.
+  else if constexpr (std::is_same_v<T, int16_t> && use == ElementUse::kEnumValue) return VT_BOOL;
+  else return VT_EMPTY;
+}
+
+// Takes the SAFEARRAY argument of an array member into `*source`, with either
+// of the element types the member accepts.
+template <class T, ElementUse use>
+HRESULT TakeSafeArrayElements(ArgCursor& args, ArraySource* source) {
+  constexpr VARTYPE alternate = AlternateElementType<T, use>();
+  if constexpr (alternate == VT_EMPTY) {
+    return source->TakeSafeArray(args, sizeof(T), ElementType<T>(), true);
+  } else {
+    // The argument can be taken only once, so its type is looked at before the checks are made.
+    SAFEARRAY* array = nullptr;
+    HRESULT hr = args.NextPointer(&array);
+    if (FAILED(hr)) return hr;
+    VARTYPE actual = VT_EMPTY;
+    bool isAlternate = array && SUCCEEDED(SafeArrayGetVartype(array, &actual)) && actual == alternate;
+    // A cursor over this one argument hands the array on. Null and unsuitable arrays are refused
+    // there.
+    auto pack = PackFormatArgs(array);
+    ArgCursor single(pack);
+    return source->TakeSafeArray(single, sizeof(T), isAlternate ? alternate : ElementType<T>(), true);
+  }
+}
+
 // Runs the steps every array member shares; `writeElement(spec, element)`
-// writes one element.
-template <class T, class WriteElement>
+// writes one element, and `use` helps to choose the SAFEARRAY types accepted.
+template <class T, ElementUse use, class WriteElement>
 HRESULT WriteArray(IIoBuffer* buffer, std::string specifier, ArgCursor& args, WriteElement writeElement) {
   // Values for '*' stand before the array in the argument list, so they must be taken first.
   HRESULT hr = CFormattedIo::SubstituteStarArguments(&specifier, args, nullptr);
@@ -48,7 +89,7 @@
       // array argument is taken.
       return E_UNEXPECTED;
     } else {
-      if (FAILED(hr = source.TakeSafeArray(args, sizeof(T), ElementType<T>(), true))) return hr;
+      if (FAILED(hr = TakeSafeArrayElements<T, use>(args, &source))) return hr;
       // The marker has done its work and must be gone before the specifier reaches the conversion
       // of a single value.
       EraseAll(&specifier, "$S");
@@ -82,28 +123,30 @@
 HRESULT CFormattedIo::WriteNumberArray(IIoBuffer* buffer, std::string specifier, ArgCursor& args, bool) {
   // The element type is settled at compile time: float elements have a writer of their own, the
   // other types share WriteNumber.
-  return WriteArray<T>(buffer, std::move(specifier), args, [buffer](const std::string& spec, T value) {
-    if constexpr (std::is_same_v<T, float>) {
-      return WriteFloatElement(buffer, spec, value);
-    } else {
-      return WriteNumber(buffer, spec, value);
-    }
-  });
+  return WriteArray<T, ElementUse::kPlain>(
+      buffer, std::move(specifier), args, [buffer](const std::string& spec, T value) {
+        if constexpr (std::is_same_v<T, float>) {
+          return WriteFloatElement(buffer, spec, value);
+        } else {
+          return WriteNumber(buffer, spec, value);
+        }
+      });
 }
 
 template <class T>
 HRESULT CFormattedIo::WriteStringArray(IIoBuffer* buffer, std::string specifier, ArgCursor& args) {
   // Elements come by reference, so the std::string case formats the caller's strings without
   // copying them.
-  return WriteArray<T>(buffer, std::move(specifier), args, [buffer](const std::string& spec, const T& value) {
-    if constexpr (std::is_same_v<T, BSTR>) {
-      return WriteWideString(buffer, spec, value, false);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      return WriteNarrowString(buffer, spec, value, false);
-    } else {
-      return WriteText(buffer, spec, value, false);
-    }
-  });
+  return WriteArray<T, ElementUse::kPlain>(
+      buffer, std::move(specifier), args, [buffer](const std::string& spec, const T& value) {
+        if constexpr (std::is_same_v<T, BSTR>) {
+          return WriteWideString(buffer, spec, value, false);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return WriteNarrowString(buffer, spec, value, false);
+        } else {
+          return WriteText(buffer, spec, value, false);
+        }
+      });
 }
 
 template <class T>
@@ -113,10 +156,10 @@
   if (!enums) return E_INVALIDARG;
   // `typeName` is only a view, which is enough because the lambda runs entirely within this call.
   // Values are widened to int32_t with their sign, so a 16-bit -1 stays -1.
-  return WriteArray<T>(buffer, std::move(specifier), args,
-                       [buffer, enums, typeName](const std::string& spec, T value) {
-                         return WriteEnumValue(buffer, enums, spec, typeName, static_cast<int32_t>(value), false);
-                       });
+  return WriteArray<T, ElementUse::kEnumValue>(
+      buffer, std::move(specifier), args, [buffer, enums, typeName](const std::string& spec, T value) {
+        return WriteEnumValue(buffer, enums, spec, typeName, static_cast<int32_t>(value), false);
+      });
 }
 
 // The template bodies are visible in this file alone, so other files can link only to the element
@@ -131,7 +174,8 @@
 template HRESULT CFormattedIo::WriteStringArray<std::string>(IIoBuffer*, std::string, ArgCursor&);
 template HRESULT CFormattedIo::WriteStringArray<const char*>(IIoBuffer*, std::string, ArgCursor&);
 // The int16_t form serves VARIANT_BOOL arrays, whose elements are two bytes wide; the other enum
-// arrays use int32_t.
+// arrays use int32_t. A SAFEARRAY is of VT_BOOL or VT_I2 for the first form, and of VT_I4 or VT_INT
+// for the second.
 template HRESULT CFormattedIo::WriteEnumArray<int16_t>(IIoBuffer*, IEnumFormatter*, std::string, ArgCursor&,
                                                        std::string_view);
 template HRESULT CFormattedIo::WriteEnumArray<int32_t>(IIoBuffer*, IEnumFormatter*, std::string, ArgCursor&,
